The script-layer benchmarks can report a time for work that never happened. JsonObject and RegexMatcher do not throw. If a parse fails, a member path finds nothing or a pattern is rejected, the calls return empty results quickly, and the report shows a very good figure. Nobody reading the numbers can tell that from a real speed-up.

Before timing, each benchmark should confirm that its calls give what its generated input calls for. If they do not, it should report an error instead of a time. The checks must stay outside the timed loops, and the measured calls should remain the same.

The benchmarks here trust their calls completely. BM_JsonPathReads and BM_JsonStringify call json.parse and discard the bool it returns. BM_JsonParse hands the bool to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. The three regex benchmarks ignore the bool from matcher.execute in the same way.

That would be harmless if a failure were loud, but both classes are designed to be quiet. JsonObject documents that no operation throws and that after a failed parse every read is empty. RegexMatcher documents that an invalid pattern leaves no matches, and that a question it cannot answer gives an empty text, 0 or false. So a failure in a benchmark does not stop anything; it only makes the loop cheaper.

BM_JsonPathReads shows the effect most clearly. With the argument 1024, a working parse gives a list of 1024 elements and six reads for each, so 6144 reads per iteration. If the parse fails, getArrayLength("data.list") returns 0 and the inner loop never runs. Yet SetItemsProcessed still multiplies the iterations by items and by 6, so the report claims 6144 reads per iteration for a loop that does one lookup.

BM_RegexMatchAll has the same weakness. If the character class were rejected, getMatchCount would return 0, joined would stay empty, and SetBytesProcessed would still credit the full subject size. The throughput would look excellent. A benchmark exists to expose a regression, so a broken matcher that appears as an improvement is the worst outcome it can have.

The remedy is to check the outcome once before the state loop and call state.SkipWithError when it is wrong, followed by a return. That is the benchmark library's own way to mark a run as failed, and it permits an early return afterwards. An assert would be weaker, because benchmarks are normally built with optimisation and asserts are then often compiled out. Aborting the process would also lose the results of the other benchmarks.

I considered checking inside the loops, since each iteration already holds the result. For parse that would cost almost nothing, but checking the elements or the matches there would add lookups to the measured time. The input is the same in every iteration, so one untimed check beforehand says as much as a check per iteration. The price is one more run of the work each time the library calls the benchmark function, which I accept.

A true return from parse is not enough by itself, because the path reads could still find nothing. For the JSON side I therefore want holdsListReply, which compares the length of data.list with items, requires each member of the last element to read as a non-empty text, and compares the last userId exactly. For 1024 items the prefix is "data.list[1023]." and the userId has to be "101023". The last element is the useful one to probe, because a list that is cut short or shifted shows up there.

The member names should exist in one place. BM_JsonPathReads spells out six names and then repeats the count as a literal 6. If the check had its own list, a name misspelt in the timed reads would still pass. With kReplyMembers shared by the check and the loop, the names that are checked are the names that are timed, and std::size supplies the factor for SetItemsProcessed. The order and the path texts stay as they are, so the lookups are the same six per element, and only a short loop over a constant array is new in the timing.

BM_JsonStringify needs a check on its output, not only on its input. The simplest honest one is to parse the produced text and ask the same question of the resulting document, which is what readsAsListReply does. The same helper serves BM_JsonParse directly with the generated reply. Its JsonObject is local to the helper, so no second document stays in memory while the timed loop runs.

For the regex side, a non-zero match count is too weak, because a matcher that stops after the first line would pass it. The page repeats one line, so the counts are known: three digit runs per line, and nine matches for the character class, namely seven double-byte characters plus the CR and the LF. A page of 1000 lines must therefore give 3000 and 9000 matches. matchesWholePage counts the line feeds in the page, compares the match count with the product, and also requires the last match to be "678" or "\n", so that the run is known to have reached the end.

Each pattern that is both checked and timed inside the loop gets a local constant, kPattern, so that the two uses cannot drift apart. In BM_RegexMatchAll and BM_RegexReplace the checking matcher lives in its own block and is destroyed before the loop, because those benchmarks build a fresh matcher per iteration and should not carry a second set of matches alongside it.

BM_RegexReplace needs one more condition. The replacement "[$1]" puts two bytes around every digit run, so the result must be longer than the subject by twice the match count, which is 6000 bytes for the page of 1000 lines. An empty result, an untouched copy of the subject or a group that expands to nothing would each fail that comparison.

BM_RegexPositions also relies on the offset, so I compare the position of the last match with subject.rfind("678"). The header promises a byte offset in the GBK subject, and the page is GBK text, so the two must agree; the failure value -2 becomes a huge number after the cast to size_t and cannot match. One side effect is worth knowing. If the matcher prepares something on its first position lookup, that cost now falls before the loop. This suits the benchmark, whose stated aim is to time only the lookups, and the cost was probably spread thin over the iterations anyway.

The checks themselves can be tested by breaking something on purpose. An unbalanced bracket in a pattern, a wrong name in kReplyMembers, or a stray character in the generated reply should each turn the affected benchmark into an error line with its message. With nothing broken, the benchmarks should report times as before. The per-line counts depend on the text of the page line, so I keep them right beside the page builder, with a comment saying what they count; whoever alters that line then meets them at once.

@@ -5,10 +5,14 @@
  * per-element path reads and stringifying. The regex benchmarks build repeated page text with
  * pageText and time collecting all matches, replacing, and reading match positions. Setup that is
  * not being measured, such as building the input or a first parse, happens outside each state
- * loop.
+ * loop. Neither class throws, and a failing call is merely a very fast one, so each benchmark
+ * first checks, untimed, that its calls give what the input calls for, and reports an error
+ * instead of a time when they do not.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "script/json_object.h"
@@ -31,10 +35,35 @@
   return text;
 }
 
+// The members of a listReply element, as the path benchmark reads them.
+constexpr const char* kReplyMembers[] = {"userId", "nickname", "amount", "subject", "tags", "ok"};
+
+// True when `json` holds listReply(items), items > 0: the list has its full length and every
+// member of the last element can be read.
+bool holdsListReply(const JsonObject& json, int items) {
+  if (json.getArrayLength("data.list") != items) return false;
+  const std::string prefix = "data.list[" + std::to_string(items - 1) + "].";
+  for (const char* member : kReplyMembers) {
+    if (json.getValueByPath(prefix + member).empty()) return false;
+  }
+  return json.getValueByPath(prefix + "userId") == std::to_string(100000 + items - 1);
+}
+
+// The same question for a JSON text; the document is gone again before any timing starts.
+bool readsAsListReply(const std::string& text, int items) {
+  JsonObject json;
+  return json.parse(text) && holdsListReply(json, items);
+}
+
 void BM_JsonParse(benchmark::State& state) {
   // The reply is built once before the loop so only parsing is timed, and a fresh JsonObject each
   // iteration keeps an earlier parse from being reused.
-  const std::string text = listReply(static_cast<int>(state.range(0)));
+  const int items = static_cast<int>(state.range(0));
+  const std::string text = listReply(items);
+  if (!readsAsListReply(text, items)) {
+    state.SkipWithError("the list reply does not parse to its elements");
+    return;
+  }
   for (auto _ : state) {
     JsonObject json;
     benchmark::DoNotOptimize(json.parse(text));
@@ -51,7 +80,10 @@
 void BM_JsonPathReads(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   JsonObject json;
-  json.parse(listReply(items));
+  if (!json.parse(listReply(items)) || !holdsListReply(json, items)) {
+    state.SkipWithError("the member paths do not read the list reply");
+    return;
+  }
   for (auto _ : state) {
     // The length is read inside the loop so each iteration repeats the full reader pattern,
     // including the array length lookup.
@@ -60,16 +92,14 @@
       // Each path is rebuilt as text, so string building and path parsing are timed along with the
       // lookup itself.
       const std::string prefix = "data.list[" + std::to_string(i) + "].";
-      benchmark::DoNotOptimize(json.getValueByPath(prefix + "userId"));
-      benchmark::DoNotOptimize(json.getValueByPath(prefix + "nickname"));
-      benchmark::DoNotOptimize(json.getValueByPath(prefix + "amount"));
-      benchmark::DoNotOptimize(json.getValueByPath(prefix + "subject"));
-      benchmark::DoNotOptimize(json.getValueByPath(prefix + "tags"));
-      benchmark::DoNotOptimize(json.getValueByPath(prefix + "ok"));
+      for (const char* member : kReplyMembers) {
+        benchmark::DoNotOptimize(json.getValueByPath(prefix + member));
+      }
     }
   }
-  // Six reads per element, matching the six getValueByPath calls above.
-  state.SetItemsProcessed(state.iterations() * items * 6);
+  // One read per member of each element, matching the getValueByPath calls above.
+  const int64_t readsPerElement = static_cast<int64_t>(std::size(kReplyMembers));
+  state.SetItemsProcessed(state.iterations() * items * readsPerElement);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_JsonPathReads)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)
@@ -77,7 +107,13 @@
 
 void BM_JsonStringify(benchmark::State& state) {
   JsonObject json;
-  json.parse(listReply(static_cast<int>(state.range(0))));
+  const int items = static_cast<int>(state.range(0));
+  json.parse(listReply(items));
+  // Reading the text back covers the parse above as well as stringify itself.
+  if (!readsAsListReply(json.stringify(), items)) {
+    state.SkipWithError("the stringified list reply does not read back");
+    return;
+  }
   // Only stringify is timed; the document is parsed once before the loop.
   for (auto _ : state) benchmark::DoNotOptimize(json.stringify());
   state.SetComplexityN(state.range(0));
@@ -95,13 +131,36 @@
   return text;
 }
 
+// What one line of pageText holds: the digit runs 12, 345 and 678, and outside space through 0x7f
+// seven double-byte characters, the CR and the LF.
+constexpr int kDigitRunsPerLine = 3;
+constexpr int kOtherCharsPerLine = 9;
+
+// Runs `pattern` over `page`. True when every line gave `perLine` matches and the last match of
+// the page is `lastText`.
+bool matchesWholePage(RegexMatcher& matcher, const char* pattern, const std::string& page,
+                      int perLine, const std::string& lastText) {
+  if (!matcher.execute(pattern, page)) return false;
+  const int lines = static_cast<int>(std::count(page.begin(), page.end(), '\n'));
+  const int n = matcher.getMatchCount();
+  return n == perLine * lines && matcher.getMatchText(n) == lastText;
+}
+
 void BM_RegexMatchAll(benchmark::State& state) {
+  // The class takes every character outside space through 0x7f, so each double-byte character
+  // and each CR and LF is its own match, giving many short matches to join.
+  constexpr char kPattern[] = "[^\\x20-\\x7f]";
   const std::string subject = pageText(static_cast<int>(state.range(0)));
+  {
+    RegexMatcher check;
+    if (!matchesWholePage(check, kPattern, subject, kOtherCharsPerLine, "\n")) {
+      state.SkipWithError("the character class does not match the whole page");
+      return;
+    }
+  }
   for (auto _ : state) {
     RegexMatcher matcher;
-    // The class takes every character outside space through 0x7f, so each double-byte character
-    // and each CR and LF is its own match, giving many short matches to join.
-    matcher.execute("[^\\x20-\\x7f]", subject);
+    matcher.execute(kPattern, subject);
     std::string joined;
     const int n = matcher.getMatchCount();
     // Match indexes run from 1 to the count, not from 0.
@@ -116,13 +175,25 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RegexReplace(benchmark::State& state) {
+  constexpr char kPattern[] = "(\\d+)";
+  constexpr char kReplacement[] = "[$1]";
   const std::string subject = pageText(static_cast<int>(state.range(0)));
+  {
+    RegexMatcher check;
+    const bool matched = matchesWholePage(check, kPattern, subject, kDigitRunsPerLine, "678");
+    // The brackets add two bytes to every digit run.
+    const size_t expected = subject.size() + 2 * static_cast<size_t>(check.getMatchCount());
+    if (!matched || check.replace(kReplacement).size() != expected) {
+      state.SkipWithError("the replace does not bracket every digit run");
+      return;
+    }
+  }
   for (auto _ : state) {
     RegexMatcher matcher;
     // A fresh matcher and execute each iteration, so the timing covers both matching and the
     // replace that brackets each digit run with $1.
-    matcher.execute("(\\d+)", subject);
-    benchmark::DoNotOptimize(matcher.replace("[$1]"));
+    matcher.execute(kPattern, subject);
+    benchmark::DoNotOptimize(matcher.replace(kReplacement));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.size()));
   state.SetComplexityN(state.range(0));
@@ -134,7 +205,13 @@
   const std::string subject = pageText(static_cast<int>(state.range(0)));
   // Matching happens once outside the loop, so only the position lookups are timed.
   RegexMatcher matcher;
-  matcher.execute("[0-9]+", subject);
+  const bool matched = matchesWholePage(matcher, "[0-9]+", subject, kDigitRunsPerLine, "678");
+  int lastPosition = 0;
+  matcher.getMatchText(matcher.getMatchCount(), &lastPosition);
+  if (!matched || static_cast<size_t>(lastPosition) != subject.rfind("678")) {
+    state.SkipWithError("the last digit run is not found at its own offset");
+    return;
+  }
   for (auto _ : state) {
     int position = 0;
     const int n = matcher.getMatchCount();
